The observer registry tests leave promised behaviour unchecked. An unregister of an observer that has already taken itself out must still wait for the call it is in; otherwise the owner could destroy an observer that is still running. Today the repeated unregister is checked only for its false result. Notification order is touched only indirectly, with two observers, and the results of unregistering inside a callback are ignored. Please cover the late unregister, the order for several observers including one registered again, those ignored results, and the count after a refused second registration.

The registry exists so that the owner of an observer can unregister it and then destroy it. That is safe only if SyncUnregister does not return while a call of that observer still runs on another thread. The opening comment of the tests names this promise and the permission to unregister from inside a callback, but it does not cover what happens when the two are combined.

The combined case is the dangerous one. An observer takes itself out in its own callback, on a library thread, and the call continues for a while. The owner then unregisters the observer on its own thread. The observer is no longer in the list, so the result is false, yet the call is still in flight. I know from the registry that SyncUnregister waits even when it does not find the observer, and that it exempts only calls made on the calling thread.

The present lines do not exercise this. The first test ends with QVERIFY(!registry.SyncUnregister(&observer)), which checks the false result after an earlier unregister, probably with no call in flight any more. Suppose somebody adds an early return for an observer that is not found. The result is still false and that check still passes, while an owner could then destroy an observer in the middle of its callback.

The new case, lateUnregisterStillWaitsForTheRunningCall, builds exactly that situation. The callback unregisters its own observer, sets bOut and sleeps for 150 ms. The test thread waits for bOut, unregisters the same observer and copies bInCall immediately afterwards. With the registry as it stands, bFound is false and bStillInCall is false. With an early return, bFound would also be false, but bStillInCall would normally be true, so the second value is the one that catches the fault.

The sleep belongs in fnInside, after the unregister, and not in nSleepMs. The mock needs no new member for this, because fnInside runs inside the call and bInCall is cleared at the end of it. A very slow machine could use up the 150 ms before the test thread gets its turn. The checks would then pass without proving the wait, but they could not fail wrongly, and I prefer that to a test that fails at random. I also join the worker before checking the two copied values, so that a failing check there does not leave the function with a thread that is still joinable.

The second gap is the order. The callback test has first remove second before its turn, and expects one call for first and none for second. That does depend on first being called before second, but only as a side effect, and it says nothing about three observers or about one that leaves and comes back. The registry promises registration order, so a direct check is justified.

For the order I register first, second and third, and expect a notification to reach them in exactly that sequence. Then I unregister first and register it again, and the expected sequence becomes second, third, first. A registry that kept the old slot for a returning observer would give first, second, third again and fail. One that sorted by address could also fail either comparison, depending on where the three objects lie.

Both new cases need to send one notification with a default Param, so I put that into a small helper, NotifyOnce, beside the mock. It returns the pointers that were reached, in order, and also calls PlaybackStateChanged so that the callbacks run. Recording the pointers in the helper is simpler than giving every mock an index and a shared log. It uses std::vector, so the file includes that header itself. I compare the lists with QVERIFY and operator==, because a plain comparison needs no printing support for a vector of pointers.

Two existing cases can say more at little cost. In the callback test, both SyncUnregister calls discard their results, although the registry should report that it found each observer. I store them in bFirstOut and bSecondOut and check both after the existing counts. Plain bool variables should be enough, since the callback runs on the worker and the test reads them only after the worker is probably joined, like the counters it already compares there. In the first test, the second Register is expected to return false, but a registry that returned false and still stored a duplicate would pass that line. A Count() of 1 directly after it excludes this.

The checks already there stay as they are, and the registry itself needs no change, because the new expectations follow from what it does now. The opening comment lists what the tests pin down, so it has to gain the late unregister and the order. An observer that registers another from inside its callback would be a further case, but it concerns which notification a newcomer joins, not the safety of destroying an observer, so I leave it out.

@@ -1,10 +1,13 @@
 // The playback library's observer registry: a synchronous unregister waits
 // for a notification that runs and no notification reaches the observer
-// after it returned; an observer may unregister itself from its callback.
+// after it returned; an observer may unregister itself from its callback;
+// an unregister of an observer already taken out still waits for its call;
+// the observers are notified in the order of their registration.
 #include <QtTest>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <Replix/PlaybackObservers.h>
 
@@ -32,6 +35,19 @@
     std::atomic<int> nLastCode{-1};
 };
 
+typedef std::vector<Replix::CPlaybackObserver*> ObserverList;
+
+// Sends one notification; returns the observers it reached, in order.
+ObserverList NotifyOnce(Replix::CPlaybackObserverRegistry& registry)
+{
+    ObserverList vecReached;
+    registry.Notify([&](Replix::CPlaybackObserver* p) {
+        vecReached.push_back(p);
+        p->PlaybackStateChanged(Replix::CPlaybackObserver::Param());
+    });
+    return vecReached;
+}
+
 } // namespace
 
 class TestObserverRegistry : public QObject
@@ -45,6 +61,7 @@
         observer.nSleepMs = 150;
         QVERIFY(registry.Register(&observer));
         QVERIFY(!registry.Register(&observer));   // once only
+        QCOMPARE(registry.Count(), 1);
 
         std::atomic<bool> bStop{false};
         std::thread worker([&] {
@@ -68,11 +85,37 @@
         QVERIFY(!registry.SyncUnregister(&observer));
     }
 
+    void lateUnregisterStillWaitsForTheRunningCall()
+    {
+        Replix::CPlaybackObserverRegistry registry;
+        CSleepyObserver observer;
+        std::atomic<bool> bOut{false};
+        // The observer takes itself out and stays in its call for a while.
+        observer.fnInside = [&] {
+            registry.SyncUnregister(&observer);
+            bOut = true;
+            QThread::msleep(150);
+        };
+        QVERIFY(registry.Register(&observer));
+        std::thread worker([&] { NotifyOnce(registry); });
+        QTRY_VERIFY(bOut.load());
+        const bool bFound = registry.SyncUnregister(&observer);
+        const bool bStillInCall = observer.bInCall;
+        worker.join();
+        QVERIFY(!bFound);
+        QVERIFY(!bStillInCall);
+        QCOMPARE(observer.nCalls.load(), 1);
+    }
+
     void observerUnregistersItselfInItsCallback()
     {
         Replix::CPlaybackObserverRegistry registry;
         CSleepyObserver first, second;
-        first.fnInside = [&] { registry.SyncUnregister(&first); registry.SyncUnregister(&second); };
+        bool bFirstOut = false, bSecondOut = false;
+        first.fnInside = [&] {
+            bFirstOut = registry.SyncUnregister(&first);
+            bSecondOut = registry.SyncUnregister(&second);
+        };
         registry.Register(&first);
         registry.Register(&second);
         std::thread worker([&] {
@@ -83,6 +126,22 @@
         QCOMPARE(first.nCalls.load(), 1);
         QCOMPARE(second.nCalls.load(), 0);
         QCOMPARE(registry.Count(), 0);
+        QVERIFY(bFirstOut);
+        QVERIFY(bSecondOut);
+    }
+
+    void notificationsFollowTheRegistrationOrder()
+    {
+        Replix::CPlaybackObserverRegistry registry;
+        CSleepyObserver first, second, third;
+        QVERIFY(registry.Register(&first));
+        QVERIFY(registry.Register(&second));
+        QVERIFY(registry.Register(&third));
+        QVERIFY(NotifyOnce(registry) == (ObserverList{&first, &second, &third}));
+        // Registered again, an observer goes to the end.
+        QVERIFY(registry.SyncUnregister(&first));
+        QVERIFY(registry.Register(&first));
+        QVERIFY(NotifyOnce(registry) == (ObserverList{&second, &third, &first}));
     }
 };
 
